The tests for "~/" at the "Enter directory : " prompt only ask for the Quake directory. The tool directory goes through the same prompt and is also stored in BL.BAT, but no test here answers for it, and the fixture's BL.BAT has no TOOLDIR line at all. Please cover the tool directory as well: "~/" and a lone "~", an accented home, a home outside code page 437, and a "~user" name that stays as typed. The BL.BAT checks should also show that answering for one setting leaves the other as it was.

The fixture can put only one question. `FindWith` types its answers and then calls `FindInstallDir(console_, kQuakeCheck)`, so each test that goes through it asks for Quake. `FindInstallDir` takes the check as a parameter, and the program has a second one, `kToolCheck`, with the key "set TOOLDIR=", its own question and the probe "\QBSP.EXE". A player who keeps the compilers under the home directory will type "~/tools" there just as naturally as "~/games/quake" at the other prompt.

The second limit is the BL.BAT that the fixture writes. It holds "@echo off" and a `set QUAKE=` line, nothing more. The tool check needs a `set TOOLDIR=` line, and a BL.BAT without one is probably treated as invalid, which is a fatal error and not a question. So passing another check to the present fixture is not enough; the file has to offer the setting too.

The short BL.BAT also weakens the checks that already exist. They compare the whole file, which is good, but the only line besides the setting is "@echo off", and it stands in front. If a rewrite lost or altered whatever follows the setting, these comparisons would not notice. A TOOLDIR line after the QUAKE line closes that hole without any further assertion.

I therefore give `FindWith` a second parameter of type `InstallCheck` that defaults to `kQuakeCheck`. Existing calls keep their meaning and their text, and a tool test says so by passing `kToolCheck`. A separate helper for the tool question would repeat the loop that pushes the text and the Enter key, and the two copies could drift apart.

For the file itself I add a small static function, `BatText`, that takes the Quake directory and the tool directory and returns the complete text with both settings. The constructor uses it to write BL.BAT, and the checks use it to state what an answer should leave behind. Writing the literal out at each check would now mean two settings and three line ends every time, and a slip in one of them would be hard to see. It does not compute anything from the program's own code, so the expectation stays independent of what is tested.

Take a temporary directory /tmp/t. Today the fixture writes "@echo off\r\nset QUAKE=/tmp/t/nowhere\r\n", and after "~/games/quake" is accepted the expected text is "@echo off\r\nset QUAKE=/tmp/t/home/games/quake\r\n". With both settings, the expected text after the same answer is "@echo off\r\nset QUAKE=/tmp/t/home/games/quake\r\nset TOOLDIR=/tmp/t/nowhere\r\n". The first comparison says the answer arrived; the second says the same and that the tool setting was left alone.

The main tool test gives two answers with HOME at /tmp/t/home. The first, "~/games/quake", names a directory that exists and even holds a `quake` file, but no `qbsp`. It has to be rejected with "File not found : /tmp/t/home/games/quake\QBSP.EXE", which shows that the tilde is expanded and that the right program is looked for. The second, "~/tools", is accepted as /tmp/t/home/tools. I prefer this wrong answer to a directory that does not exist, because it would also catch a tool prompt that accepts the Quake directory by mistake. The log comparison keeps the typed form of both answers, as the Quake test does.

A second test answers both questions in one go, Quake first and tools second. BL.BAT must then hold both expanded paths, so the second rewrite must not undo the first. After that it calls `FindInstallDir` again for each check, with no keys left, and expects the same directories and an unchanged number of log lines. That pins down what the player gets from the stored paths: the next run has nothing to ask.

The lone "~" deserves the same treatment, since it has no separator after it and may well take a different branch. Its test only looks at the returned directory today, so I also compare BL.BAT there. For the tools I need HOME to be /tmp/t/home/tools, and a second `ScopedHome` in the same test does that. The two objects are destroyed in reverse order, so the inner one puts back the first home and the outer one puts back the value from before the test.

For the accented home I extend the existing test. After "~/quake" is accepted, I create josé/tools with a `qbsp` file and answer "~/tools" to the tool check. The returned name carries the accent as the byte \x82, while BL.BAT must show UTF-8 in both lines. This also covers a rewrite that passes over a line that already contains a non-ASCII path.

A home that code page 437 cannot hold gets its own tool test with paweł/tools. `HostPath` must give the host directory back, `ShownText` must show "pawe?", and BL.BAT must hold the host's spelling. A further call without keys then has to return the same marked name. That test needs the same skip as the Quake one on systems whose file system ignores letter case. I leave the QUAKE setting at the plain nowhere path there, so a failure points at the tool line.

The last case is a tilde that is not the home directory. "~user/tools" must come back exactly as typed, and BL.BAT must receive that text and not an expanded path. The existing Quake version of this test rewrites BL.BAT with a lone `set QUAKE=` line before its second answer, and I leave that alone on purpose. It is now the case that keeps a file without a TOOLDIR setting in use for the Quake question.

Nothing in the program has to change, because both checks go through `FindInstallDir`. The extra `home/tools` directory and its `qbsp` file are harmless to the Quake tests, which look for QUAKE.EXE. The remaining assumption is that a rewrite copies the other lines of BL.BAT unchanged, and that is exactly what the fuller comparisons now pin down.

@@ -44,17 +44,24 @@
   HomeDirectoryTest() : chdir_(dir_.Path()), crt_(terminal_), console_(crt_) {
     test::MakeDirs(dir_ / "home/games/quake");
     WriteFile(dir_ / "home/games/quake/quake", "");
-    WriteFile(dir_ / "BL.BAT", "@echo off\r\nset QUAKE=" + (dir_ / "nowhere") + "\r\n");
+    test::MakeDirs(dir_ / "home/tools");
+    WriteFile(dir_ / "home/tools/qbsp", "");
+    WriteFile(dir_ / "BL.BAT", BatText(dir_ / "nowhere", dir_ / "nowhere"));
     InitScreen(console_);
   }
 
-  // The answers typed one after the other, each ended by Enter.
-  std::string FindWith(const std::vector<std::string>& answers) {
+  // BL.BAT with both of its settings: an answer to one question must leave the other as it is.
+  static std::string BatText(const std::string& quake, const std::string& tools) {
+    return "@echo off\r\nset QUAKE=" + quake + "\r\nset TOOLDIR=" + tools + "\r\n";
+  }
+
+  // The answers to the check's question, typed one after the other, each ended by Enter.
+  std::string FindWith(const std::vector<std::string>& answers, const InstallCheck& check = kQuakeCheck) {
     for (const std::string& answer : answers) {
       terminal_.PushText(answer);
       terminal_.PushKeys({13});
     }
-    return FindInstallDir(console_, kQuakeCheck);
+    return FindInstallDir(console_, check);
   }
 
   test::TempDir dir_;
@@ -67,16 +74,43 @@
 TEST_F(HomeDirectoryTest, ALeadingTildeIsTheHomeDirectoryAndBlBatGetsTheExpandedPath) {
   ScopedHome home(dir_ / "home/");
   EXPECT_EQ(FindWith({"~/nowhere", "~/games/quake"}), dir_ / "home/games/quake");
-  EXPECT_EQ(ReadText(dir_ / "BL.BAT"), "@echo off\r\nset QUAKE=" + (dir_ / "home/games/quake") + "\r\n");
+  EXPECT_EQ(ReadText(dir_ / "BL.BAT"), BatText(dir_ / "home/games/quake", dir_ / "nowhere"));
   // The log keeps what was typed; the rejection names the directory that was looked at.
   EXPECT_EQ(test::LogText(console_), "\nWhere is Quake ?\nEnter directory : ~/nowhere\nWrong input. File not found : " +
                                          (dir_ / "home/nowhere") +
                                          "\\QUAKE.EXE\nEnter directory : ~/games/quake\n");
 }
 
+// The Quake directory exists, but holds no QBSP: it is no answer to the question for the tools.
+TEST_F(HomeDirectoryTest, TheToolDirectoryMayBeginWithATildeToo) {
+  ScopedHome home(dir_ / "home");
+  EXPECT_EQ(FindWith({"~/games/quake", "~/tools"}, kToolCheck), dir_ / "home/tools");
+  EXPECT_EQ(ReadText(dir_ / "BL.BAT"), BatText(dir_ / "nowhere", dir_ / "home/tools"));
+  EXPECT_EQ(test::LogText(console_),
+            "\nWhere are the QBSP, VIS and LIGHT utilities ?\nEnter directory : ~/games/quake\n"
+            "Wrong input. File not found : " +
+                (dir_ / "home/games/quake") + "\\QBSP.EXE\nEnter directory : ~/tools\n");
+}
+
+TEST_F(HomeDirectoryTest, BothDirectoriesBelowTheHomeDirectoryAreKeptForTheNextRun) {
+  ScopedHome home(dir_ / "home");
+  EXPECT_EQ(FindWith({"~/games/quake"}), dir_ / "home/games/quake");
+  EXPECT_EQ(FindWith({"~/tools"}, kToolCheck), dir_ / "home/tools");
+  EXPECT_EQ(ReadText(dir_ / "BL.BAT"), BatText(dir_ / "home/games/quake", dir_ / "home/tools"));
+  // The next run finds both in BL.BAT and asks nothing.
+  const std::size_t logged = console_.log.lines.size();
+  EXPECT_EQ(FindInstallDir(console_, kQuakeCheck), dir_ / "home/games/quake");
+  EXPECT_EQ(FindInstallDir(console_, kToolCheck), dir_ / "home/tools");
+  EXPECT_EQ(console_.log.lines.size(), logged);
+}
+
 TEST_F(HomeDirectoryTest, ALoneTildeIsTheHomeDirectoryItself) {
   ScopedHome home(dir_ / "home/games/quake");
   EXPECT_EQ(FindWith({"~"}), dir_ / "home/games/quake");
+  EXPECT_EQ(ReadText(dir_ / "BL.BAT"), BatText(dir_ / "home/games/quake", dir_ / "nowhere"));
+  ScopedHome tools_home(dir_ / "home/tools");
+  EXPECT_EQ(FindWith({"~"}, kToolCheck), dir_ / "home/tools");
+  EXPECT_EQ(ReadText(dir_ / "BL.BAT"), BatText(dir_ / "home/games/quake", dir_ / "home/tools"));
 }
 
 // HOME is host text: inside, its accent is code page 437, and BL.BAT gets it back in UTF-8.
@@ -85,7 +119,11 @@
   WriteFile(dir_ / "josé/quake/quake", "");
   ScopedHome home(dir_ / "josé");
   EXPECT_EQ(FindWith({"~/quake"}), dir_ / "jos\x82/quake");
-  EXPECT_EQ(ReadText(dir_ / "BL.BAT"), "@echo off\r\nset QUAKE=" + (dir_ / "josé/quake") + "\r\n");
+  EXPECT_EQ(ReadText(dir_ / "BL.BAT"), BatText(dir_ / "josé/quake", dir_ / "nowhere"));
+  test::MakeDirs(dir_ / "josé/tools");
+  WriteFile(dir_ / "josé/tools/qbsp", "");
+  EXPECT_EQ(FindWith({"~/tools"}, kToolCheck), dir_ / "jos\x82/tools");
+  EXPECT_EQ(ReadText(dir_ / "BL.BAT"), BatText(dir_ / "josé/quake", dir_ / "josé/tools"));
 }
 
 // A home whose name code page 437 cannot hold stays host bytes: "~/" reaches below it, the
@@ -99,13 +137,25 @@
   EXPECT_EQ(HostPath(found), dir_ / "paweł/quake");
   EXPECT_EQ(HostPath(found + "\\BrlkExec\\maps\\castle.map"), dir_ / "paweł/quake/BrlkExec/maps/castle.map");
   EXPECT_EQ(ShownText(found), dir_ / "pawe?/quake");
-  EXPECT_EQ(ReadText(dir_ / "BL.BAT"), "@echo off\r\nset QUAKE=" + (dir_ / "paweł/quake") + "\r\n");
+  EXPECT_EQ(ReadText(dir_ / "BL.BAT"), BatText(dir_ / "paweł/quake", dir_ / "nowhere"));
   EXPECT_EQ(test::LogText(console_), "\nWhere is Quake ?\nEnter directory : ~/none\nWrong input. File not found : " +
                                          (dir_ / "pawe?/none") + "\\QUAKE.EXE\nEnter directory : ~/quake\n");
   // The next run reads it back from BL.BAT as the same directory, and asks nothing.
   const std::size_t logged = console_.log.lines.size();
   EXPECT_EQ(FindInstallDir(console_, kQuakeCheck), found);
   EXPECT_EQ(console_.log.lines.size(), logged);
+}
+
+TEST_F(HomeDirectoryTest, AToolDirectoryOutsideCodePage437IsKeptAsHostBytes) {
+  if (!test::Host().letter_case_kept) GTEST_SKIP() << test::kLetterCaseIgnored;
+  test::MakeDirs(dir_ / "paweł/tools");
+  WriteFile(dir_ / "paweł/tools/qbsp", "");
+  ScopedHome home(dir_ / "paweł/");
+  const std::string found = FindWith({"~/tools"}, kToolCheck);
+  EXPECT_EQ(HostPath(found), dir_ / "paweł/tools");
+  EXPECT_EQ(ShownText(found), dir_ / "pawe?/tools");
+  EXPECT_EQ(ReadText(dir_ / "BL.BAT"), BatText(dir_ / "nowhere", dir_ / "paweł/tools"));
+  EXPECT_EQ(FindInstallDir(console_, kToolCheck), found);
 }
 
 TEST_F(HomeDirectoryTest, ATildeElsewhereStaysAsTyped) {
@@ -120,5 +170,13 @@
   EXPECT_EQ(FindWith({"q~/quake"}), "q~/quake");
 }
 
+TEST_F(HomeDirectoryTest, ATildeBeforeANameInTheToolDirectoryStaysAsTyped) {
+  ScopedHome home(dir_ / "home");
+  test::MakeDirs(dir_ / "~user/tools");
+  WriteFile(dir_ / "~user/tools/qbsp", "");
+  EXPECT_EQ(FindWith({"~user/tools"}, kToolCheck), "~user/tools");
+  EXPECT_EQ(ReadText(dir_ / "BL.BAT"), BatText(dir_ / "nowhere", "~user/tools"));
+}
+
 }  // namespace
 }  // namespace bldosrt
